Every write to a settings file throws away the comment lines that someone has put into it by hand. The next stored value rewrites the whole file, and only the generated heading comes back. People who annotate these INI files lose their notes without warning.

A write should keep the file's own comments next to the section or value they were written above, and keep closing comments too. The generated heading must not pile up. Comments from a damaged file need not be carried over, and values take priority if comments would make the file too large to read again.

`ParseIni` treats a comment exactly like a blank line: a line that starts with ";" or "#" reaches `continue` and leaves no trace in the `IniDocument`. `WriteLocked` then builds the new file from that document through `FormatIni`, which writes the heading, the sections and the values. Since the file is always replaced whole, any comment that a person typed into it is gone after the first stored value.

The format accepts comments, so a user may reasonably expect them to last. Writes are also frequent and often unrelated to what the user annotated: the completed-games counter, for instance, is a single `Update`, yet it rewrites everything in its file.

Take a file that holds `[vesk]`, then `; both routes done`, then `Clear=3`, and an update that stores 4. Today the result is the heading, a blank line, `[vesk]` and `Clear=4`. With the change it is the heading, a blank line, `[vesk]`, `; both routes done` and `Clear=4`.

The obvious home for comments would be `IniDocument` itself, but that class is declared in the header and is the type that callers of `ParseIni` and `FormatIni` hold. Those two functions work on values alone, and the fuzzer uses them as a pair. I prefer to leave the class and both signatures as they are, and to carry the comments beside the document in a small structure that is local to this file.

Each block of comments therefore needs an anchor that still means something after the document has been changed. A line number does not, because a new value can shift everything below it. The names do: a block belongs above a section header, above a value, or at the end of a section. I match the anchors without regard to case, using the comparison that the file already has, so a comment still finds its place when a section is repeated with another spelling and merged.

Empty sections need care. `ParseIni` records a section only when it calls `document.Set`, so a header with no values below it disappears on a rewrite. If I attached a comment to such a header, the comment would disappear with it. So I keep comments pending until a value line is reached. At a header, the pending lines join those that stand above the header, and only the next value fixes the anchors. Comments around an empty section then move down to the next section that has a value.

Comments after the last value have no line below them. I attach them to the end of the section that holds the last value, so that a section added later does not push in between. If the file has no values at all, there is no section to name, and the comments go directly below the heading.

The generated heading is itself a comment, so a naive version would keep the old heading and add a new one with each write. Comparing with the current heading is not enough: the key path is folded to lower case to find the file, so two spellings of one key path share a file but produce different headings. I recognise a heading by the fixed text around the key path instead. `HeadingFor("")` gives that text, and a line counts as a heading when it is this text with something inserted into it. That also avoids a second copy of the wording that could drift from the first.

The comments and the values should come from the same read. Calling `Load` in `WriteLocked` and then opening the file a second time for its comments would be shorter, but a text editor does not take our lock and could save between the two reads. So the body of `Load` becomes a local function that returns the `FileState` and fills both the document and the comments. `Load` discards the comments, and `WriteLocked` uses them. The checks keep their order, so each kind of file gets the same state as now.

A damaged file needs one more precaution. Suppose the file holds `[vesk]`, `; note`, `Clear=3` and then a line `broken`. The parser has already collected the note when it rejects the last line. If that partial list reached `WriteLocked`, a write of a different `Clear` to `[vesk]` would leave a replacement file that contains the note but not the value it described. I therefore collect into a separate vector and hand it over only after the parse succeeds. The replacement holds only the new change, as it does today, and the complete old bytes go to the ".damaged" name by the rename that already exists.

Size is the other risk. Reading refuses a file above `kMaxSettingsFileSize` and calls it damaged, so preserved comments must not be what pushes a file over that limit. After formatting with comments I compare the size with the same constant, and if the text is larger I format it again without them. Losing notes is bad, but losing the readable settings is worse. This does not help when the values alone are too large; that case behaves as it does now.

Comment bytes are copied as they stand, without passing through `EncodeIniText`. The parser never validates them, and escaping would alter what the user wrote. Surrounding blanks and a trailing "\r" are already stripped from the line before it is classified, so an indented comment comes back flush left with a plain "\n". Blank lines inside the user's layout are still not kept, because the formatter sets its own.

`FormatIni` must give the same bytes as before for its existing callers. Passing an empty comment list to the shared formatter ensures this, since the blank line that used to be joined to the "[" is now appended just before it. The cost also stays modest: comments are stored as blocks, not single lines, so the search for each value goes over at most a few blocks per value line, which is comparable to what the document's own lookups probably cost during parsing.

Tests should pin the example above, and then a second write that leaves one heading and one copy of the note. They should also cover comments above a header, at the end of a section when another section is added, around an empty section, and in a file with no values. Two stores with differently cased key paths should still leave a single heading. A damaged file with a comment should produce a replacement without it, and a file whose comments bring it near the limit should remain readable after a large value is written.

@@ -5,7 +5,8 @@
  * handle each single name or value. SettingsStore ties one file and one section to a document:
  * Load fills the document and records a FileState, the read methods answer only from that
  * document, and every write goes through WriteLocked, which locks, reloads, applies the change and
- * rewrites the whole file.
+ * rewrites the whole file. The comment lines of the old file are no part of the document; they
+ * travel beside it as IniComment blocks, so that a rewrite keeps them.
  */
 #include "resources/settings_store.h"
 
@@ -158,6 +159,35 @@
 // to UTF-8 because the whole file is UTF-8.
 std::string HeadingFor(std::string_view keyPath) {
   return "Torvel player settings of the key " + SjisToUtf8(keyPath) + ", one section per game";
+}
+
+// Whether a comment line is a heading made by HeadingFor. The spelling of the key path may differ
+// from this store's, so the line only has to be the fixed text with something inserted into it.
+bool IsHeading(std::string_view line) {
+  const std::string fixed = "; " + HeadingFor("");
+  const size_t same = static_cast<size_t>(
+      std::mismatch(fixed.begin(), fixed.end(), line.begin(), line.end()).first - fixed.begin());
+  return line.size() >= fixed.size() && line.ends_with(std::string_view(fixed).substr(same));
+}
+
+// What a block of comments stands next to. FileStart is for a file without any value.
+enum class CommentPlace { FileStart, AboveSection, AboveValue, SectionEnd };
+
+// Neighbouring comment lines of a settings file, tied to a section or value by name, because
+// positions shift when the document changes.
+struct IniComment {
+  CommentPlace place;
+  std::string section;  // Shift-JIS; empty at FileStart
+  std::string name;     // Shift-JIS; set only for AboveValue
+  std::string lines;    // bytes as in the file, each line trimmed and ended by "\n"
+};
+
+// Appends every block that belongs at the given place.
+void AppendComments(std::string& out, const std::vector<IniComment>& comments, CommentPlace place,
+                    std::string_view section, std::string_view name) {
+  for (const IniComment& c : comments) {
+    if (c.place == place && SameNoCase(c.section, section) && SameNoCase(c.name, name)) out += c.lines;
+  }
 }
 
 }  // namespace
@@ -270,7 +300,16 @@
   return out;
 }
 
-std::optional<IniDocument> ParseIni(std::span<const uint8_t> bytes) {
+namespace {
+
+// ParseIni, which also adds the comments other than the heading to `comments`. When the text is
+// damaged, `comments` may hold some of them.
+std::optional<IniDocument> ParseIniWithComments(std::span<const uint8_t> bytes, std::vector<IniComment>& comments) {
+  // Comments wait here until a value line is read: a header without values is not kept in the
+  // document, so a comment tied to it would be lost.
+  std::string aboveHeader;
+  std::string aboveLine;
+  std::optional<std::string> lastSection;  // the section of the last value read
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A leading UTF-8 byte order mark is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -284,13 +323,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      if (!IsHeading(line)) aboveLine += std::string(line) + "\n";
+      continue;
+    }
     if (line[0] == '[') {
       // A "[" line without a closing "]" does not fall back to being a value line; it makes the
       // file damaged.
       if (line.back() != ']' || line.size() < 2) return std::nullopt;
       section = DecodeIniText(line.substr(1, line.size() - 2));
       if (!section) return std::nullopt;
+      aboveHeader += aboveLine;
+      aboveLine.clear();
       continue;
     }
     size_t equals = line.find('=');
@@ -306,22 +351,53 @@
     // The count is checked after each Set, so parsing fails as soon as the 4097th distinct value
     // is read.
     if (document.ValueCount() > kMaxIniValues) return std::nullopt;
+    if (!aboveHeader.empty()) comments.push_back(IniComment{CommentPlace::AboveSection, *section, "", aboveHeader});
+    if (!aboveLine.empty()) comments.push_back(IniComment{CommentPlace::AboveValue, *section, *name, aboveLine});
+    aboveHeader.clear();
+    aboveLine.clear();
+    lastSection = section;
+  }
+  // Comments below the last value stay at the end of its section.
+  const std::string rest = aboveHeader + aboveLine;
+  if (!rest.empty()) {
+    CommentPlace place = lastSection ? CommentPlace::SectionEnd : CommentPlace::FileStart;
+    comments.push_back(IniComment{place, lastSection.value_or(""), "", rest});
   }
   return document;
 }
 
-std::string FormatIni(const IniDocument& document, std::string_view heading) {
+// FormatIni, with each block of `comments` written at its place.
+std::string FormatIniWithComments(const IniDocument& document, std::string_view heading,
+                                  const std::vector<IniComment>& comments) {
   std::string out = "; ";
   // The heading is a comment: only a line break could end it early.
   for (char c : heading) out += c == '\n' || c == '\r' ? ' ' : c;
   out += "\n";
+  AppendComments(out, comments, CommentPlace::FileStart, "", "");
   // Each section is preceded by a blank line. Names and values are escaped so that ParseIni reads
   // back exactly the same bytes.
   for (const IniSection& section : document.Sections()) {
-    out += "\n[" + EncodeIniText(section.name) + "]\n";
-    for (const auto& [name, value] : section.values) out += EncodeIniText(name) + "=" + EncodeIniText(value) + "\n";
+    out += "\n";
+    AppendComments(out, comments, CommentPlace::AboveSection, section.name, "");
+    out += "[" + EncodeIniText(section.name) + "]\n";
+    for (const auto& [name, value] : section.values) {
+      AppendComments(out, comments, CommentPlace::AboveValue, section.name, name);
+      out += EncodeIniText(name) + "=" + EncodeIniText(value) + "\n";
+    }
+    AppendComments(out, comments, CommentPlace::SectionEnd, section.name, "");
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<IniDocument> ParseIni(std::span<const uint8_t> bytes) {
+  std::vector<IniComment> comments;
+  return ParseIniWithComments(bytes, comments);
+}
+
+std::string FormatIni(const IniDocument& document, std::string_view heading) {
+  return FormatIniWithComments(document, heading, {});
 }
 
 std::optional<int> ParseSettingInt(std::string_view text) {
@@ -388,39 +464,40 @@
 SettingsStore::SettingsStore(std::filesystem::path root, std::string_view keyPath, std::string_view section)
     : file_(SettingsFilePath(root, keyPath)), keyPath_(keyPath), section_(section) {}
 
-void SettingsStore::Load() {
+namespace {
+
+// Reads a settings file once for both its values and its comments. `comments` is filled only when
+// the result is Read.
+SettingsStore::FileState ReadSettingsFile(const std::filesystem::path& file, IniDocument& document,
+                                          std::vector<IniComment>& comments) {
+  using FileState = SettingsStore::FileState;
   // The document is cleared first, so every failing state leaves no values.
-  document_ = IniDocument();
+  document = IniDocument();
   std::error_code ec;
-  std::filesystem::file_status status = std::filesystem::status(file_, ec);
-  if (!std::filesystem::exists(status)) {
-    state_ = FileState::Missing;
-    return;
-  }
-  uintmax_t size = std::filesystem::file_size(file_, ec);
+  std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return FileState::Missing;
+  uintmax_t size = std::filesystem::file_size(file, ec);
   // A directory or other non-regular file, or a size that cannot be read, counts as Unreadable,
   // and writes then refuse to replace it.
-  if (!std::filesystem::is_regular_file(status) || ec) {
-    state_ = FileState::Unreadable;
-    return;
-  }
+  if (!std::filesystem::is_regular_file(status) || ec) return FileState::Unreadable;
   // An oversized file counts as Damaged, so the next write moves it aside instead of refusing.
-  if (size > kMaxSettingsFileSize) {
-    state_ = FileState::Damaged;
-    return;
-  }
+  if (size > kMaxSettingsFileSize) return FileState::Damaged;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(file_, bytes)) {
-    state_ = FileState::Unreadable;
-    return;
-  }
-  std::optional<IniDocument> parsed = ParseIni(bytes);
-  if (!parsed) {
-    state_ = FileState::Damaged;
-    return;
-  }
-  document_ = std::move(*parsed);
-  state_ = FileState::Read;
+  if (!ReadWholeFile(file, bytes)) return FileState::Unreadable;
+  // Comments found before the damaged line must not reach the file that replaces this one.
+  std::vector<IniComment> found;
+  std::optional<IniDocument> parsed = ParseIniWithComments(bytes, found);
+  if (!parsed) return FileState::Damaged;
+  document = std::move(*parsed);
+  comments = std::move(found);
+  return FileState::Read;
+}
+
+}  // namespace
+
+void SettingsStore::Load() {
+  std::vector<IniComment> comments;
+  state_ = ReadSettingsFile(file_, document_, comments);
 }
 
 std::optional<std::string> SettingsStore::Value(std::string_view name) const {
@@ -473,14 +550,15 @@
   ReplacedFileLock lock(file_);
   // Reloading after taking the lock makes the change start from what other processes last wrote,
   // not from an older Load.
-  Load();
+  std::vector<IniComment> comments;
+  state_ = ReadSettingsFile(file_, document_, comments);
   // Prepared even when the write will fail: an update's caller learns the value it would store.
   std::function<void()> apply = prepare();
   if (!lock.Held()) {
     writeError_ = lock.Error();
     return false;
   }
-  // Load has already emptied the document, so the rewritten file holds only this change, while the
+  // The failed read left no values or comments, so the new file holds only this change, while the
   // old bytes stay under the ".damaged" name.
   if (state_ == FileState::Damaged) {
     std::filesystem::path aside = file_;
@@ -493,9 +571,13 @@
     return false;
   }
   // `apply` runs only after every refusal has been checked, so a refused write leaves the document
-  // as Load read it.
+  // as it was read.
   apply();
-  if (!WriteFileAtomically(file_, FormatIni(document_, HeadingFor(keyPath_)), &writeError_)) return false;
+  const std::string heading = HeadingFor(keyPath_);
+  std::string text = FormatIniWithComments(document_, heading, comments);
+  // Values matter more than comments, which must not make the file too large to be read again.
+  if (text.size() > kMaxSettingsFileSize) text = FormatIni(document_, heading);
+  if (!WriteFileAtomically(file_, text, &writeError_)) return false;
   state_ = FileState::Read;
   return true;
 }
